One frequency analyzer window holds up all the others. While a host call works on one controller's window, for example while it reads a long point list, opens, closes and calls for every other controller's analyzer wait, and so does the thread that runs the window requests. Destroying one controller's window blocks the others in the same way.

Work on one analyzer should delay only the calls and the close of that same controller. Calls on one window must still run one after another, and a window must stay alive until the call working on it has ended. Return values stay as they are.

The table of analyzer windows has one lock, `TableLock`, and that lock currently does two jobs. It protects the map from controller to window, which needs a few instructions, and it keeps a window alive while a host call works on it, which takes as long as that call takes. `WithFreqAnal` locks it, looks the window up and runs `fn` before letting go. The comment above it already admits the price: opens, closes and status queries of other controllers wait, so `fn` should be short.

That wish is not something `WithFreqAnal` can enforce. `StartSweepFromFile` reads a point list before it starts the sweep, and it is one of the host's calls, so it probably arrives here as `fn`. A long list or a slow drive then stretches the time for which the whole table is locked. `CloseFreqAnal` has the same fault from the other side, because it calls `w->DestroyWindow()` with the lock held, and in this program that call stops a running sweep and saves the settings file.

The worst victim is the thread that runs the window requests. `OpenFreqAnalRequest` takes the same lock twice, once to look for an existing window and once to enter a new one. If it meets a lock that is held for a file read, that thread stops, and any other window it serves probably stops responding as well, although none of them has anything to do with the analyzer that is busy.

Two controllers A and B show the effect. Suppose a call on A's window takes 300 ms and a call for B arrives 50 ms after it began. Under the present lines B's call blocks at the guard in `WithFreqAnal` for the remaining 250 ms. With the two jobs separated, B's call finds its own window, sees that nobody is working on it and runs at once, while A's call carries on undisturbed.

So I split the jobs. `TableLock` becomes a plain `std::mutex` that is held only while the shared containers are read or changed. A second container, `Busy`, holds the windows that a call is working on, and a condition variable, `Released`, is signalled when a window leaves it. A small scoped class, `WindowUse`, enters the window in its constructor and removes it in its destructor, so the window is also given back if `fn` throws.

A use count per window would also keep a window alive, and it would let several calls run on one window together. I decide against it because it changes what a host can observe. Today a stop that is sent while a start is still reading its list waits and takes effect after the start. With a count, the stop would overtake the start, and the sweep would run although the host asked for it to end. One call at a time per window keeps today's behaviour for a single controller.

Handing out the table lock's protection through the analyzer lock inside `FreqAnal` is no alternative either. That lock is a member of the window, so it cannot protect the moment between finding the pointer and locking it, and it dies with the object it would have to protect. The mark that a window is in use has to live outside the window, next to the map, where finding the window and marking it happen under one mutex.

The wait in `WindowUse` needs some care. A thread that waits for A's window may wake to find that the window has been closed, so the old pointer must not be trusted. The wait condition therefore calls `Find` again each time and accepts either no window or a window that is not in `Busy`. The release uses `notify_all`, because threads waiting for different windows share one condition variable and `notify_one` could wake a thread that cannot proceed.

`CloseFreqAnal` has to take the window out of the map before it waits. If it waited first, a host that polls often could keep slipping in new calls and delay the close. Once the entry is erased, no further call finds the window, and the close waits only for the call that is already working on it. Then the mutex is released and `DestroyWindow` runs without it, so the settings file is no longer written while the table is locked.

Releasing the mutex there is also a necessity. The present comment explains that the lock is recursive because the window's destructor calls `ForgetFreqAnal` on the same thread while `CloseFreqAnal` still holds it. A `std::mutex` would deadlock in that position. Since the lock is free by then, the need for recursion disappears, and the call from the destructor finds neither a table entry nor a busy mark and returns immediately. The `lock.h` include goes too, because nothing here uses `RecursiveLock` or `LockGuard` any more.

`ForgetFreqAnal` still matters for a window that goes away without `CloseFreqAnal`, for example when the user closes it. Today the guard makes the destructor wait for a running `fn`, simply because both want the same lock. That protection would be lost with a short mutex, so the function now erases the entry and then waits until the window is no longer in `Busy`. The early `return` in the loop becomes a `break`, because the wait must run in either case.

Two limits follow from this. A thread that is inside `fn` must not ask for the same window again and must not destroy it, since it would wait for itself; the recursive lock tolerated a nested call. As far as the window's interface tells, the host's calls only exchange values and post a message, so I expect no such nesting, but other users of `WithFreqAnal` should be checked for it. Also, a window whose `DestroyWindow` fails is already out of the table. The close is meant to run on the window's own thread, so that should not arise.

Continuing the example, suppose `CloseFreqAnal` for A arrives at 100 ms and a status query for A at 150 ms. Today both block until the call ends at 300 ms, and if the close gets the lock first, the query then receives `none`. With the new lines the close erases the entry at 100 ms and waits until 300 ms, while the query finds no window and gets `none` straight away. The answer is the same, only earlier.

A test can be exact without measuring time, because `WithFreqAnal` accepts any function. One thread runs an `fn` on A's window that waits for an event. While it waits, a call for B must complete, and opening B's window must complete as well. A second call for A must not enter its `fn` until the event is set. Finally, `CloseFreqAnal` for A, started during the first call, must return only after that call has ended, and later calls for A must return `none`.

@@ -4,15 +4,16 @@
 #define TAVI_BUILD
 #include "tavi.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "tavi/core/controller/comhand.h"
 #include "tavi/core/guireq/gui_request.h"
 #include "tavi/core/msgbox/msgbox.h"
 #include "tavi/core/registry/controller_registry.h"
-#include "tavi/core/sync/lock.h"
 #include "tavi/core/util/window_util.h"
 #include "tavi/tools/freqanal/freq_anal.h"
 #include "tavi/tools/freqanal/freqanal_work.h"
@@ -24,13 +25,27 @@
 // is missing or could not be made.
 constexpr int kNoWindow = -1;
 
-// Lock order: this table, then the analyzer lock of a window.
-RecursiveLock &TableLock()
-{
-    // It has to be recursive: CloseFreqAnal holds it while destroying a window, and that window's
-    // destructor calls ForgetFreqAnal, which locks again on the same thread.
-    static RecursiveLock lock;
+// Guards Table and Busy. It is held only while these are read or changed, never while a window
+// works, and no other lock is taken under it.
+std::mutex &TableLock()
+{
+    static std::mutex lock;
     return lock;
+}
+
+// The windows that a host call is working on, each for one call at a time. A window is entered
+// here before the call takes its analyzer lock.
+std::set<FreqAnal *> &Busy()
+{
+    static std::set<FreqAnal *> busy;
+    return busy;
+}
+
+// Signalled whenever a window leaves Busy; waited on with TableLock.
+std::condition_variable &Released()
+{
+    static std::condition_variable released;
+    return released;
 }
 
 std::map<Controller *, FreqAnal *> &Table()
@@ -46,6 +61,41 @@
     auto it = Table().find(c);
     return it == Table().end() ? nullptr : it->second;
 }
+
+// One host call's use of a controller's window: waits until no other call works on the window, then
+// keeps it from being destroyed until the end of the scope. The calling thread must not have the
+// same window in use already, and must not destroy it meanwhile: it would wait for itself.
+class WindowUse {
+public:
+    explicit WindowUse(Controller *c)
+    {
+        std::unique_lock<std::mutex> g(TableLock());
+        // Looked up again after every wait, because the window may have left the table meanwhile.
+        Released().wait(g, [&] {
+            window_ = Find(c);
+            return !window_ || Busy().count(window_) == 0;
+        });
+        if (window_)
+            Busy().insert(window_);
+    }
+    ~WindowUse()
+    {
+        if (!window_)
+            return;
+        std::lock_guard<std::mutex> g(TableLock());
+        Busy().erase(window_);
+        // The waiting threads may want different windows, so each must look for itself.
+        Released().notify_all();
+    }
+    WindowUse(const WindowUse &) = delete;
+    WindowUse &operator=(const WindowUse &) = delete;
+
+    // Null when the controller has no window.
+    FreqAnal *get() const { return window_; }
+
+private:
+    FreqAnal *window_ = nullptr;
+};
 
 // Request 1036: mode 1 shows (and makes) the window, 0 hides it, 2 makes it hidden.
 int OpenFreqAnalRequest(Controller *c, std::intptr_t param)
@@ -57,7 +107,7 @@
         return kNoWindow;
     FreqAnal *existing;
     {
-        LockGuard g(TableLock());
+        std::lock_guard<std::mutex> g(TableLock());
         existing = Find(c);
     }
     if (existing) {
@@ -81,7 +131,7 @@
         return kNoWindow;
     }
     {
-        LockGuard g(TableLock());
+        std::lock_guard<std::mutex> g(TableLock());
         // Entered only after Create succeeded, so a window that failed to open can never be found
         // by the workers.
         Table()[c] = w;
@@ -137,31 +187,42 @@
 
 void CloseFreqAnal(Controller *controller)
 {
-    LockGuard g(TableLock());
-    if (FreqAnal *w = Find(controller))
-        w->DestroyWindow();
-}
-
-// The table lock is held for the whole of fn. This keeps the window from leaving the table on
-// another thread meanwhile, but it also makes opens, closes and status queries of other
-// controllers wait, so fn should be short.
+    FreqAnal *w;
+    {
+        std::unique_lock<std::mutex> g(TableLock());
+        w = Find(controller);
+        if (!w)
+            return;
+        // Out of the table first, so that no further call finds the window while this waits for
+        // the call that works on it.
+        Table().erase(controller);
+        Released().wait(g, [&] { return Busy().count(w) == 0; });
+    }
+    // TableLock must be free here: the window's destructor calls ForgetFreqAnal, which locks it.
+    w->DestroyWindow();
+}
+
+// The window is in use for the whole of fn, which keeps it alive. Further calls for the same
+// controller and its close wait meanwhile; other controllers are not held up.
 int WithFreqAnal(Controller *controller, const std::function<int(FreqAnal &)> &fn, int none)
 {
-    LockGuard g(TableLock());
-    FreqAnal *w = Find(controller);
-    return w ? fn(*w) : none;
+    WindowUse use(controller);
+    return use.get() ? fn(*use.get()) : none;
 }
 
 void ForgetFreqAnal(FreqAnal *window)
 {
-    LockGuard g(TableLock());
+    std::unique_lock<std::mutex> g(TableLock());
     // The map is keyed by controller and only the window is known here, so the values are
-    // searched. Erasing invalidates the iterator, hence the immediate return.
+    // searched. Erasing invalidates the iterator, hence the immediate break.
     for (auto it = Table().begin(); it != Table().end(); ++it)
         if (it->second == window) {
             Table().erase(it);
-            return;
+            break;
         }
+    // A call that found the window earlier may still work on it, and the destructor must not go on
+    // before that call has ended.
+    Released().wait(g, [&] { return Busy().count(window) == 0; });
 }
 
 }  // namespace tavi
